The gathering backpack window does not keep up when the hero's phantlings change while it is open. When the selected phantling is lost, the window still holds its id and asks the server for a backpack that is gone. After the hero's last phantling goes, its card stays as an empty frame, and a shorter list can leave the player on a page past the end.

After a refresh, the page, selection and cards should match the phantlings the hero has. The page should follow a selected phantling that was in view, one should be selected if any are listed, equal phantlings should keep the hero's order, and a drag from a lost phantling should end.

Refresh is what runs when the phantling list, or one phantling in it, has changed. Today it calls BuildList and ShowCards, marks the selected card, and then either draws or queries the backpack of m_idCurrent. It never checks whether m_nPage and m_idCurrent still make sense for the list it has just built. That missing step causes most of the problem, and BuildList adds two faults of its own.

The first fault in BuildList is its opening line. When GetPhantlingAmount is 0 it returns before m_vecPhantlings.clear(), so the old ids survive. Suppose the hero had one gatherer and loses it. The list still has size 1, so ShowCards probably treats the first card as listed and shows its frame, although the id no longer resolves to a phantling. If the list is cleared first, it has size 0 and no card counts as listed.

The second fault is the order of equal entries. The swap loop moves an entry far down the list when a better one comes later, and this can reverse two equal entries. Take A and B with score 200 and the same level, followed by C with 300. At i = 0, C changes places with A, which gives C, B, A, and the equal pair is then left alone. If C is later lost, the same loop gives A, B. The two cards trade places although nothing about either phantling has changed.

I therefore collect pointers to the gatherers and use std::stable_sort with the same rule: higher score first, then higher level. The example now gives C, A, B, and A, B once C is gone. The pointers live only inside BuildList, and the member list still holds ids, so no pointer to a phantling outlives the call. Null entries are filtered out while collecting, so the comparison needs no case for an id that does not resolve. That matters because a comparison that answers false for every unresolved entry is not a valid ordering for a standard sort.

Next comes the page. With five gatherers and m_nPage at 1, the second page shows only the fifth. When one gatherer is lost, the list has four entries, but m_nPage stays 1. The card indices then start at 4, which is already past the end, while nLastPage comes out as 0. The player sees no cards and a page number beyond the count. Limiting the page to the last one the new list fills turns this 1 into 0.

Limiting alone does not cover a new sort. If the selected phantling is at place 3 on page 0 and another one overtakes it, it moves to place 4, which belongs to page 1. The present code keeps page 0, so the selected card leaves the view without the player having turned a page. I want the page to go with it, but only when the selected phantling was on the shown page before the rebuild.

That condition is what makes the rule safe for OnPage, which changes m_nPage and then calls Refresh. If the player steps from page 0 to page 1 while the selection is at place 0, the old place belongs to page 0 and not to the page now wanted, so the page stays 1. Always jumping to the selection would make paging impossible. Keeping a second flag for this would need a new member in the class, whereas the old list already holds the answer if I read the place before BuildList replaces it.

For the selection, I treat m_idCurrent as invalid when Current() returns null, and not when the id is absent from m_vecPhantlings. The difference matters on the mine tab, where the list is empty by design while the herb gatherer selected earlier still belongs to the hero. Dropping it there would lose the player's choice each time they look at the other tab.

When the current id does not resolve, Refresh sets it to 0 and calls Select(0) if the window is visible. This takes the first card of the page being shown, and Select already does the loading, querying and marking. With an empty list, Select clears the backpack instead. The same path covers a window opened with no gatherer that receives one later: today m_idCurrent stays 0 and nothing is selected until a click. While the window is hidden I only clear the backpack, because selecting there would send a query for a window the player is not looking at.

Moving the selection creates a new hazard with drags. The drop handlers compare m_idDragSource with m_idCurrent. If a material was picked up from a phantling that is then lost, and the selection moves to another one, a drop would ask the server to move an entry out of a backpack that no longer exists. So Refresh ends such a drag before it builds the list. I use ReleaseDrag and not EndDrag, since the drag manager puts the content back on EndDrag, and here there is no backpack to put it back into. A drag from another window is left alone because the source kind is checked.

ShowBackpack has a related gap. For an id that does not resolve it empties the grid and disables the cells, but the hint and the upgrade button keep whatever they showed before. ClearBackpack describes exactly the wanted state, so the null case now goes there. OnBackpackChanged is also called from the command handlers when a list arrives, so this case could be reached before Refresh has had its turn.

The page count is computed twice in different ways, once in ShowCards from nLastPage and once in OnPage by rounding up. The new page rule would have been a third version, so all of them now use one function. For 5 entries it gives (5 + 3) / 4 = 2, for 4 it gives 1 and for 0 it gives 0. ShowCards raises 0 to 1, so the page text and the buttons keep the values they have today, and OnPage still does nothing for an empty list.

No declaration changes, since the new helpers are local to the file and Refresh, Select and OnPage keep their signatures. The public getters for the page, the current id and the listed ids are enough to observe the result. The comment in OnTab also has to change, because Refresh itself now prevents a page past the end; the reset to 0 remains so that a tab opens at its start.

Tests should pin down these cases. Losing the fifth of five gatherers while it is selected on page 1 should give page 0 with the first listed id current. Losing the only phantling should leave an empty list and a current id of 0. A new sort that pushes a visible selection from place 3 to place 4 should move the page to 1, while OnPage(1) with the selection on page 0 should stay on 1. The equal-score example should keep A before B with and without C, and a drag whose source is gone should no longer be running after Refresh.

@@ -1,10 +1,11 @@
 /*
  * Shows the hero's gathering phantlings as pages of cards and the backpack of the selected one as
  * a grid of cells. BuildList collects and sorts the ids, ShowCards draws the current page from
- * them, and Select sets m_idCurrent, on which the grid, the upgrade and the drops depend. A
- * backpack that is not loaded yet is queried and the grid stays empty until OnBackpackChanged is
- * called for it. Materials are dragged between two backpacks or in from the hero's bag, and the
- * furnace window is kept at this window's side.
+ * them, and Select sets m_idCurrent, on which the grid, the upgrade and the drops depend. Refresh
+ * builds the list anew and then brings the page and the selection in line with it, since the hero
+ * may have gained or lost phantlings in the meantime. A backpack that is not loaded yet is queried
+ * and the grid stays empty until OnBackpackChanged is called for it. Materials are dragged between
+ * two backpacks or in from the hero's bag, and the furnace window is kept at this window's side.
  */
 #include "ui/items/DlgGatherBag.h"
 
@@ -27,8 +28,10 @@
 #include "ui/main/MainWindowIds.h"
 #include "window/WinMsg.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +63,29 @@
     char sz[256];
     SafeFormat(sz, pszFormat, a, b);
     return sz;
+}
+
+// The number of pages that nListed phantlings fill, rounded up. With four cards to a page, 5
+// phantlings make two pages; an empty list makes none.
+int PageCount(int nListed) {
+    return (nListed + CDlgGatherBag::CARDS - 1) / CDlgGatherBag::CARDS;
+}
+
+// The place of a phantling in the list, from 0, or -1 when it is not listed.
+int PlaceInList(const std::vector<std::uint32_t>& vecList, std::uint32_t idPhantling) {
+    const auto it = std::find(vecList.begin(), vecList.end(), idPhantling);
+    return it != vecList.end() ? static_cast<int>(it - vecList.begin()) : -1;
+}
+
+// The page to show once the list was built anew, given the selected phantling's place before and
+// after. A selected phantling that was in view takes the page along: from place 3 to place 4 the
+// page goes from 0 to 1. When the player has turned to another page, that page is kept, or the
+// last one if the list has become too short for it.
+int PageAfterRebuild(int nPage, int nOldPlace, int nNewPlace, int nListed) {
+    const bool bWasInView = nOldPlace >= 0 && nOldPlace / CDlgGatherBag::CARDS == nPage;
+    if (bWasInView && nNewPlace >= 0)
+        return nNewPlace / CDlgGatherBag::CARDS;
+    return std::clamp(nPage, 0, std::max(PageCount(nListed), 1) - 1);
 }
 
 } // namespace
@@ -234,33 +260,30 @@
 }
 
 void CDlgGatherBag::BuildList() {
-    if (g_objHero.GetPhantlingAmount() == 0)
-        return;
+    // Cleared in every case, so that no id is left over when the hero has lost the last phantling.
     m_vecPhantlings.clear();
-    // Phantlings are collected for the herb tab alone; on the other tab the list stays empty after
-    // the clear.
-    if (m_nTab == 1)
-        for (int i = 0; i < g_objHero.GetPhantlingAmount(); ++i)
-            if (const CPhantling* p = g_objHero.GetPhantlingByIndex(i);
-                p != nullptr && p->GetType() == HERB_GATHERER_TYPE)
-                m_vecPhantlings.push_back(p->GetID());
-    // Higher scores first, equal scores by the higher level.
-    const auto before = [](std::uint32_t a, std::uint32_t b) {
-        const CPhantling* pa = g_objHero.GetPhantling(a);
-        const CPhantling* pb = g_objHero.GetPhantling(b);
-        // An id that no longer resolves is never put before another, so such a pair keeps its
-        // order.
-        if (pa == nullptr || pb == nullptr)
-            return false;
-        return pa->GetScore() > pb->GetScore() ||
-               (pa->GetScore() == pb->GetScore() && pa->GetLevel() > pb->GetLevel());
-    };
-    // Swaps whenever a later entry belongs before an earlier one. Score 200 at level 3, score 300,
+    // Phantlings are collected for the herb tab alone; on the other tab the list stays empty.
+    if (m_nTab != 1)
+        return;
+    // The pointers serve the sort only. The list itself keeps ids, because the hero may lose a
+    // phantling before the list is built again.
+    std::vector<const CPhantling*> vecFound;
+    for (int i = 0; i < g_objHero.GetPhantlingAmount(); ++i)
+        if (const CPhantling* p = g_objHero.GetPhantlingByIndex(i);
+            p != nullptr && p->GetType() == HERB_GATHERER_TYPE)
+            vecFound.push_back(p);
+    // Higher scores first, equal scores by the higher level. Score 200 at level 3, score 300,
     // score 200 at level 5 becomes 300 first, then the 200 at level 5, then the 200 at level 3.
-    for (std::size_t i = 0; i + 1 < m_vecPhantlings.size(); ++i)
-        for (std::size_t j = i + 1; j < m_vecPhantlings.size(); ++j)
-            if (before(m_vecPhantlings[j], m_vecPhantlings[i]))
-                std::swap(m_vecPhantlings[i], m_vecPhantlings[j]);
+    // The sort is stable, so phantlings equal in both keep the hero's order, and their cards do
+    // not change places when another phantling comes or goes.
+    std::stable_sort(vecFound.begin(), vecFound.end(),
+                     [](const CPhantling* pa, const CPhantling* pb) {
+                         if (pa->GetScore() != pb->GetScore())
+                             return pa->GetScore() > pb->GetScore();
+                         return pa->GetLevel() > pb->GetLevel();
+                     });
+    for (const CPhantling* p : vecFound)
+        m_vecPhantlings.push_back(p->GetID());
 }
 
 void CDlgGatherBag::ShowCards() {
@@ -301,11 +324,10 @@
         card.idPhantling = p->GetID();
         card.idType = p->GetType();
     }
-    // The index of the last page, from 0. With four cards to a page, 5 phantlings give (5 - 1) / 4
-    // = 1, so two pages; an empty list still counts as one page for the text and the buttons.
-    const int nLastPage = n >= 2 ? (n - 1) / CARDS : 0;
-    uibase::EnablePageButtons(m_btnPageUp, m_btnPageDown, m_nPage, nLastPage + 1);
-    uibase::WritePageText(m_stcPage, m_nPage, nLastPage + 1);
+    // An empty list still counts as one page for the text and the buttons.
+    const int nPages = std::max(PageCount(n), 1);
+    uibase::EnablePageButtons(m_btnPageUp, m_btnPageDown, m_nPage, nPages);
+    uibase::WritePageText(m_stcPage, m_nPage, nPages);
 }
 
 void CDlgGatherBag::MarkSelected() {
@@ -339,8 +361,34 @@
     // Without a window there are no controls to fill.
     if (GetSafeHwnd() == nullptr)
         return;
+    // A material picked up from a phantling that is gone has no backpack to return to, and a drop
+    // would ask the server to move it out of one that no longer exists. The drag is released, so
+    // nothing is put back.
+    if (m_idDragSource != 0 && g_objHero.GetPhantling(m_idDragSource) == nullptr) {
+        CDragManager* pMgr = MainDragManager();
+        if (pMgr != nullptr && pMgr->IsDragging() &&
+            pMgr->GetDragSrcKind() == GRIDKIND_GATHER_BAG)
+            pMgr->ReleaseDrag();
+        m_idDragSource = 0;
+    }
+    // Read before BuildList replaces the list, since it tells whether the selected phantling was
+    // in view.
+    const int nOldPlace = PlaceInList(m_vecPhantlings, m_idCurrent);
     BuildList();
+    m_nPage = PageAfterRebuild(m_nPage, nOldPlace, PlaceInList(m_vecPhantlings, m_idCurrent),
+                               static_cast<int>(m_vecPhantlings.size()));
     ShowCards();
+    // Nothing is selected, or the selected phantling is gone: the first card of the page takes
+    // over. A phantling the hero still has stays selected even while the other tab does not list
+    // it. A hidden window selects nothing, so it does not query; OnShown selects when it opens.
+    if (Current() == nullptr) {
+        m_idCurrent = 0;
+        if (IsWindowVisible())
+            Select(0);
+        else
+            ClearBackpack();
+        return;
+    }
     // The selection is kept as an id and not as a card number, so it follows the phantling when
     // the new sort moves it to another card.
     MarkSelected();
@@ -399,13 +447,14 @@
 void CDlgGatherBag::ShowBackpack(std::uint32_t idPhantling) {
     if (GetSafeHwnd() == nullptr)
         return;
+    const CPhantling* p = g_objHero.GetPhantling(idPhantling);
+    // The hint and the upgrade button go as well, since they spoke of the lost phantling.
+    if (p == nullptr) {
+        ClearBackpack();
+        return;
+    }
     CMyYvItemGrid& grid = ItemGrid();
     grid.RemoveAllItems();
-    const CPhantling* p = g_objHero.GetPhantling(idPhantling);
-    if (p == nullptr) {
-        EnableCells(0, false);
-        return;
-    }
     // All cells are opened first and those past the capacity closed at the end. Otherwise cells
     // closed for a smaller backpack would stay closed when a larger one is shown.
     EnableCells(0, true);
@@ -456,10 +505,8 @@
 }
 
 void CDlgGatherBag::OnPage(int nStep) {
-    const int n = static_cast<int>(m_vecPhantlings.size());
-    // Rounds up, so with four cards to a page 5 phantlings make two pages. Unlike the page text,
-    // an empty list makes none here, and the step is skipped.
-    const int nPages = n / CARDS + (n % CARDS != 0 ? 1 : 0);
+    // Unlike for the page text, an empty list has no page here, and the step is skipped.
+    const int nPages = PageCount(static_cast<int>(m_vecPhantlings.size()));
     if (nPages == 0)
         return;
     // At either end the page stays, but the cards are still shown again.
@@ -470,7 +517,7 @@
 void CDlgGatherBag::OnTab(int nTab) {
     m_nTab = nTab;
     CheckTabs();
-    // The other tab's list may be shorter, and a page kept from before could lie past its end.
+    // A tab opens at its first page. Refresh alone would keep any page that the new list still has.
     m_nPage = 0;
     Refresh();
 }
